The flight tick in the run code is hard to change safely. Ship motion, the shifting of the trail and tunnel arrays and the generation of the new column are interleaved in one function. A new value is stored well after its array has been shifted, and the order of the random draws is not explained, although a seed's tunnel depends on it. A new run also sets downward thrust only to have it overwritten at once. Please restructure this so that each step of a tick stands on its own. Every seed must fly exactly as it does today.

The function `fly` does several jobs in one body. It integrates velocity and height, increments `game.score`, asks `half_gap` for the width of the new column, shifts three arrays with `std::copy_backward`, draws two random numbers and returns the answer of `ship_crashed`. None of this is wrong, but the jobs are interleaved. The ship's new height `y` is computed in the second statement and stored only after all the shifts and the first draw.

The shifts are the most fragile part. Each one spells out its array three times and its length twice, as `TRAIL_LEN` or `COLUMNS`, and nothing ties the length to the array. Using `COLUMNS`, which is 144, on the 48 entries of `trail` would compile and write past the end of the array. Between a shift and the later store, index 0 also holds a stale duplicate of index 1, so the arrays are briefly inconsistent. This explains why the call to `next_center` reads `game.tunnel_center[1]` when it wants the previous centre.

The start of a run has a similar problem. `start_run` sets `game.accel` to `-THRUST`, and `thrust_on` overwrites it with `THRUST` on the next statement, with a comment saying that a run begins with the button down. The value in `start_run` is therefore never used by a tick. Anyone who reads `start_run` alone concludes that a run begins by falling, which is the opposite of what happens.

I want one operation that shifts an array and stores the new entry together. `push_newest` is a template that takes the array by reference, so the compiler deduces the length and the caller cannot get it wrong. The new value is passed by value. That matters because the argument for the trail is computed from `game.trail[0]`, and it must be fixed before the shift moves that entry. The template parameter needs `std::size_t`, so I include `<cstddef>`.

With that in place, the tick splits into two steps. `move_ship` updates the velocity and pushes the new height. `grow_tunnel` computes the gap, takes both draws, and pushes the new centre and block. What is left in `fly` is the order of a tick: count it, move the ship, grow the tunnel, test for a crash.

I considered replacing the shifted arrays with ring buffers, which would avoid moving entries on every tick. However, `state.h` promises that index 0 is the newest entry of every array, and `ship_crashed` takes the whole `GameState`, so the rules and probably the drawing code index the arrays directly. A ring buffer would change all of those readers. It would also solve a cost problem that I have no evidence for, whereas the problem here is readability. Shifting once for a whole backlog of ticks fails for a related reason, since the crash test needs the arrays in their final layout after every tick.

The random draws need the most care. `next_center` must receive the first draw of a tick and `next_obstacle` the second, because swapping them would give every seed a different tunnel. I keep them in two separate statements, so their order does not depend on how a compiler evaluates function arguments. A comment states the rule, since the present code relies on it silently. The pushes come after both draws, and that is harmless because `random_draw` works only on `game.random`.

Reading `game.tunnel_center[0]` before the shift gives the same number as reading index 1 after it. Suppose the two newest centres are 0.10 and 0.08. Today the shift leaves 0.10 at both index 0 and index 1, and `next_center` gets 0.10 from index 1. In the new form it gets 0.10 from index 0, and the push then leaves the new centre at 0, 0.10 at 1 and 0.08 at 2. The final array is the same in both cases.

The ship's arithmetic also keeps its exact operations: `game.accel + game.velocity` first, then the velocity plus the previous height. This matters because rounding differences would accumulate over a run. With the button held from the start, the velocity after the first tick is about 0.001 and so is the height. After the second tick they are about 0.002 and 0.003, and the older height has moved to `trail[1]`. Both forms give these values. Incrementing `game.score` before the ship moves changes nothing, since the motion does not read the score, and `half_gap` still sees the incremented value.

For the start of a run, I set `game.accel` to `THRUST` directly in `start_run`, move the explanation about the button into its comment and drop the second assignment from `thrust_on`. `thrust_on` still returns true when it starts a run, and acceleration is still `THRUST` when it returns. A press during a run goes through the other branch, which stays as it is.

I also move the assignment of `CRASHED` from `tick` into `fly`. At present `fly` can report a crash while `game.state` still says that the run is on, and its caller has to finish the transition. Setting the state right after the crash test keeps the two together and reduces the loop in `tick` to an early return. That return still carries the number of ticks that ran, a true crash flag and 0 for the next due time, so a crash partway through a backlog is reported as before. The state is still `RUNNING` while `ship_crashed` runs, so the test sees the same game.

No caller should notice any of this, because the public signatures and results are untouched. A useful test would fly one seed with a fixed pattern of presses and compare the heights, centres, blocks, score and random state after several ticks with values recorded beforehand. Comparing for exact equality is right here, since an approximate match could hide a reordered operation. It should also check that the first tick of a run climbs, and that the state is `CRASHED` once `tick` reports a crash. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "game/pace.h"
@@ -10,38 +11,58 @@
 
 namespace {
 
-// Clears the tunnel and the trail, sets RUNNING and starts the run's clock.
+// Moves every entry of an array one index up, dropping the oldest, and stores the newest
+// at index 0. The newest is passed by value: it may be computed from the entries.
+template <std::size_t N>
+void push_newest(float (&entries)[N], float newest)
+{
+    std::copy_backward(std::begin(entries), std::end(entries) - 1, std::end(entries));
+    entries[0] = newest;
+}
+
+// Clears the tunnel and the trail, sets RUNNING and starts the run's clock. A run begins
+// with the button down, so its first tick already climbs.
 void start_run(Game& game, Micros now)
 {
     std::fill(std::begin(game.trail), std::end(game.trail), 0.0f);
     std::fill(std::begin(game.tunnel_center), std::end(game.tunnel_center), 0.0f);
     std::fill(std::begin(game.obstacle_center), std::end(game.obstacle_center), 0.0f);
     game.state = RUNNING;
-    game.accel = -THRUST;
+    game.accel = THRUST;
     game.velocity = 0.0f;
     game.score = 0;
     pace_start(game.pace, now);
 }
 
+// Moves the ship by one tick: the thrust changes its velocity, the velocity its height.
+void move_ship(Game& game)
+{
+    game.velocity = game.accel + game.velocity;
+    push_newest(game.trail, game.velocity + game.trail[0]);
+}
+
+// Makes the column of tick game.score, and its block. The centre takes the tick's first
+// draw and the block its second: a seed's tunnel depends on that order.
+void grow_tunnel(Game& game)
+{
+    const float g = half_gap(static_cast<std::int32_t>(game.score));
+    const float center = next_center(game.tunnel_center[0], g, random_draw(&game.random));
+    const float block = next_obstacle(center, g, random_draw(&game.random));
+    push_newest(game.tunnel_center, center);
+    push_newest(game.obstacle_center, block);
+}
+
 // One tick of flight: moves the ship, makes the new column and its block, and makes the
-// crash tests. True when the run has crashed.
+// crash tests. True when the run has crashed, and its state is then CRASHED.
 bool fly(Game& game)
 {
-    game.velocity = game.accel + game.velocity;
-    const float y = game.velocity + game.trail[0];
     game.score += 1;
-    const float g = half_gap(static_cast<std::int32_t>(game.score));
-
-    std::copy_backward(game.trail, game.trail + TRAIL_LEN - 1, game.trail + TRAIL_LEN);
-    std::copy_backward(game.tunnel_center, game.tunnel_center + COLUMNS - 1,
-                       game.tunnel_center + COLUMNS);
-    std::copy_backward(game.obstacle_center, game.obstacle_center + COLUMNS - 1,
-                       game.obstacle_center + COLUMNS);
-
-    game.tunnel_center[0] = next_center(game.tunnel_center[1], g, random_draw(&game.random));
-    game.trail[0] = y;
-    game.obstacle_center[0] = next_obstacle(game.tunnel_center[0], g, random_draw(&game.random));
-    return ship_crashed(game);
+    move_ship(game);
+    grow_tunnel(game);
+    if (!ship_crashed(game))
+        return false;
+    game.state = CRASHED;
+    return true;
 }
 
 } // namespace
@@ -58,8 +79,6 @@
         game.accel = THRUST;
     } else if (game.state & ARMED) {
         start_run(game, now);
-        // A run begins with the button down, so its first tick already climbs.
-        game.accel = THRUST;
         return true;
     }
     return false;
@@ -78,10 +97,8 @@
     // frame is drawn, and the run keeps its speed on any screen.
     const std::int64_t due = pace_take_due(game.pace, now);
     for (std::int64_t ran = 1; ran <= due; ++ran) {
-        if (fly(game)) {
-            game.state = CRASHED;
+        if (fly(game))
             return {ran, true, 0};
-        }
     }
     return {due, false, pace_next_due(game.pace)};
 }
